The malformed-file tests always put an old SONG.MUS or SONG.GMS in the directory before parlok runs. A new user's first conversion has no such file, and no test here covers it. A failing run that left an empty or half-written song behind would go unnoticed.

Please run each case of `EachRunEndsCleanlyAndNamesTheFault` in a directory without an old song as well, with the same expectations for status and messages. A failure there should leave just the input behind. A success should give the same song as the run that replaces an old one.

`try_file` writes `kOldSong` to `song_path` before every run, without condition. On failure it compares the bytes at that path with `kOldSong`. That is a good check that parlok does not damage an existing song, but it describes a user who has already converted something. The user named in the comment at the top is new, and the first run of a new user finds no song file at all. No run made through this helper starts from that state.

The gap matters because the two states can fail in different ways. Suppose the converter took care of an existing song but created the output file early when none was there. A refused MIDI file would then leave an empty or partial SONG.MUS, which the user could take for a real song. The comparison with `kOldSong` cannot see this, because its starting point rules the situation out. I expect parlok to behave well here, since it already leaves the old song alone on failure and seems to work through temporary files whose names start with TVX. That is an inference, though, and it is the behaviour the test should pin down.

I make the starting state a parameter of `try_file`, as the kind of input already is. A two-valued `OldSong` enum in the style of `Input` reads better at the call than a second bare value such as `true`. It goes last and defaults to `Present`, so a call that does not name it still writes `kOldSong` first and is still checked against it. A separate test with its own list of bad files would be the other choice, but it would repeat bytes and messages that the table already holds, and the two lists would drift apart. Running the table's loop body once per state covers both with one set of expectations.

On failure without an old song, the natural check is that `song_path` does not exist. I prefer to compare the whole directory listing with the single name SONG.MID. `entries` from the test helpers already returns the sorted names, so this costs nothing more, and it also catches a song written under another spelling or extension. It holds for a directory as input too, because `entries` lists only the top level and the directory carries the name SONG.MID.

The last row of the table shows the difference. Its input is a directory, the expected status is 1 and the expected text is "\nSONG.MID could not be found or opened.\n". Today that row gives one run, which starts with the ten bytes of `kOldSong` in SONG.MUS and must end with the same ten bytes. With the new lines the same run still happens, and a second one starts with SONG.MID alone. It must also return 1 and print the same text, and the listing afterwards must be exactly SONG.MID. A stray empty SONG.MUS would make that listing two names long and fail the test.

For a row with status 0, the first run replaces `kOldSong` and the second creates the file. Both results go through `song_check::check` in `try_file`. I also keep the bytes from the first run and compare the second song with them, because the same input and options should give the same song whatever stood there before. If parlok reported success but wrote no file, `read_file` would return an empty vector, and the structural check would already reject it as shorter than its header.

Failure messages need attention, since each case name now stands for two runs. I build the name once per run and append ", no old song" for the second, and I pass that name to `try_file` as well, so its own checks also say which state went wrong. The check on `kEngineFailed` keeps its condition and applies to both runs.

Two comments stop being accurate and have to follow: the one saying what SONG.MUS holds before each run, and the one describing `try_file` as running beside an existing song. The opening comment should also state the new promise. The cost is twice as many child processes for this table, which is acceptable because the inputs are tiny.

@@ -1,6 +1,7 @@
 // Malformed MIDI files as a new user would feed them to parlok: each run
 // ends with status 0 or 1, a failure names what is wrong and leaves the
-// existing song file as it was, and no temporary file is left behind.
+// existing song file as it was, or makes none where there was none, and no
+// temporary file is left behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +16,7 @@
 
 namespace {
 
-// What SONG.MUS holds before each run.
+// What SONG.MUS holds before each run that starts with one.
 const Bytes kOldSong = {0x5A, 0xA5, 'o', 'l', 'd', ' ', 's', 'o', 'n', 'g'};
 
 // Three tracks: a tempo map, notes with running status across a
@@ -59,14 +60,18 @@
     Bytes song;  // SONG.MUS (or SONG.GMS) after the run
 };
 
-// Runs parlok on SONG.MID (bytes, or a directory of that name) beside an
-// existing SONG.MUS and checks what holds for every run.
+// Whether a song file stands beside the input before the run.
+enum class OldSong { Present, Absent };
+
+// Runs parlok on SONG.MID (bytes, or a directory of that name), beside an
+// existing SONG.MUS or with no song there yet, and checks what holds for
+// every run.
 Outcome try_file(const std::string& what, const Bytes& midi, const std::vector<std::string>& opts = {},
-                 Input kind = Input::File) {
+                 Input kind = Input::File, OldSong old = OldSong::Present) {
     ScratchDir dir;
     const bool gms = flags_of(opts) & FLAG_GMS;
     const fs::path song_path = dir / (gms ? "SONG.GMS" : "SONG.MUS");
-    write_file(song_path, kOldSong);
+    if (old == OldSong::Present) write_file(song_path, kOldSong);
     if (kind == Input::Directory)
         fs::create_directory(dir / "SONG.MID");
     else
@@ -85,7 +90,12 @@
         EXPECT_EQ(song_check::check(o.song.data(), o.song.size(), flags_of(opts), 0, 0), "")
             << what << ": the new song does not decode";
     } else {
-        EXPECT_EQ(o.song, kOldSong) << what << ": the old song was changed";
+        if (old == OldSong::Present) {
+            EXPECT_EQ(o.song, kOldSong) << what << ": the old song was changed";
+        } else {
+            EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"SONG.MID"})
+                << what << ": the failure left more than the input";
+        }
         EXPECT_NE(o.run.err, "") << what << ": failure without a message on stderr";
     }
     return o;
@@ -180,13 +190,23 @@
         // clang-format on
     };
     for (const Case& c : cases) {
-        Outcome o = try_file(c.what, c.midi, c.opts, c.kind);
-        EXPECT_EQ(o.run.status, c.status) << c.what << "\n" << o.run.out << o.run.err;
-        EXPECT_NE((o.run.out + o.run.err).find(c.says), std::string::npos) << c.what << ": no \"" << c.says << "\" in\n"
-                                                                           << o.run.out << o.run.err;
-        // An engine failure is reported once, after the engine's own line.
-        if (c.status == 1 && c.kind == Input::File && c.midi.size() > 0) {
-            EXPECT_EQ(o.run.err, kEngineFailed) << c.what;
+        Bytes replaced;  // the song made over the old one
+        for (OldSong old : {OldSong::Present, OldSong::Absent}) {
+            const std::string what = std::string(c.what) + (old == OldSong::Absent ? ", no old song" : "");
+            Outcome o = try_file(what, c.midi, c.opts, c.kind, old);
+            EXPECT_EQ(o.run.status, c.status) << what << "\n" << o.run.out << o.run.err;
+            EXPECT_NE((o.run.out + o.run.err).find(c.says), std::string::npos)
+                << what << ": no \"" << c.says << "\" in\n"
+                << o.run.out << o.run.err;
+            // An engine failure is reported once, after the engine's own line.
+            if (c.status == 1 && c.kind == Input::File && c.midi.size() > 0) {
+                EXPECT_EQ(o.run.err, kEngineFailed) << what;
+            }
+            if (old == OldSong::Present) {
+                replaced = o.song;
+            } else if (o.run.status == 0) {
+                EXPECT_EQ(o.song, replaced) << what << ": not the song made over an old one";
+            }
         }
     }
 }
